displayWidth judges a letter by its first code point alone, so some emoji that are built from several code points are counted as one column, although terminals that support them draw them two columns wide. A flag, a keycap such as a digit in a box, a heart with the emoji variation selector and a pointing hand with a skin tone are examples. The painter relies on this width, so a wrong count can shift what follows on the line. Flags, complete keycaps, and pictographic symbols directly followed by the emoji selector or a skin tone should count as two columns. Other letters should keep their present width.

displayWidth decodes the code point at offset 0, asks utf8proc_charwidth about it, and clamps the answer to the range 0 to 2. Whatever follows that first code point in the letter has no influence. That suits a base letter with accents, because the accents take no column of their own. It is wrong where a later code point changes how the whole cluster is drawn.

Take the heart U+2665 followed by the selector U+FE0F. The present lines look at U+2665 only, whose width is 1, so the result is 1. With the selector, the heart is meant to appear as a colour picture, which takes two columns on terminals that honour it. A flag has the same problem: U+1F1EB followed by U+1F1F7 is one letter, but only the first regional indicator is measured, and utf8proc probably gives that indicator a single column. src/console/painter.cpp passes its visible letter to displayWidth, so a count that is one too small probably leaves its idea of the cursor position one column behind.

Adding up utf8proc_charwidth over all the code points is the obvious alternative, but it does not work. It would give 2 for the flag, yet it would leave the heart at 1, because the selector itself has no width. It would also count a family joined from several people as many columns, and the final clamp would only hide that by accident. What decides the width is the kind of sequence, so I prefer to recognise the sequences and leave every other letter to the existing calculation.

Three patterns are enough, and each is decided by the start of the letter. Two regional indicators make a flag. A digit, # or * followed by U+FE0F and U+20E3 makes a keycap. A pictographic symbol followed by U+FE0F or by one of the five skin tones, U+1F3FB to U+1F3FF, is drawn as an emoji. Longer joined sequences need no special handling when they begin with the third pattern, because only the first two code points are examined in that case.

The selector must not widen arbitrary text, so I check the base as well. For symbols I use the boundclass property in utf8proc, which marks extended pictographic code points, rather than keeping a table of ranges here that would age with each Unicode release. That class is somewhat broader than the set of characters with a standard emoji form, so an unusual symbol with a stray selector may also count as two columns. I accept that in exchange for having no table. Digits are outside the class, which is why keycaps have their own test and must be complete: "1" followed by U+FE0F alone stays at 1, while the full keycap gives 2.

The new check runs after the existing test for undecodable input, so an empty letter still gives 0 and a letter whose first byte is not UTF-8 still gives 1. If nothing can be decoded after the first code point, isEmojiSequence returns false and the old path applies. This covers plain ASCII and single ideographs, at the cost of one more short decode. A lone regional indicator also keeps its present width, since it has no partner to form a flag with.

Terminals do not all agree on the emoji selector, and an older one may still draw the heart in one column. A single function without knowledge of the terminal has to choose, and two columns matches what the sequence asks for. The result stays within the 0, 1 or 2 that the header promises, so callers need no new case.

A test should pin down 2 for the French flag, the heart with its selector, U+261D with a skin tone, and a complete keycap. It should also pin down 1 for the bare heart, for "a" followed by U+FE0F, and for a digit with the selector but no keycap mark. A dotted circle U+25CC followed by U+FE0F is worth adding too, because visibleLetter can produce it from a lone selector, and it should remain one column wide.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view dottedCircle = "\xE2\x97\x8C";          // U+25CC
+
+constexpr utf8proc_int32_t emojiSelector = 0xFE0F;    // asks for the emoji picture
+constexpr utf8proc_int32_t enclosingKeycap = 0x20E3;  // draws a key around a digit
 
 // Code page 437 as the PC draws it: pictures for the control bytes, ASCII in
 // the middle, accented letters, box drawing and mathematics above 127.
@@ -57,6 +60,25 @@
   return category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP;
 }
 
+// Two of these in one letter make a flag.
+bool isRegionalIndicator(utf8proc_int32_t codePoint) {
+  return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+bool isSkinTone(utf8proc_int32_t codePoint) {
+  return codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
+}
+
+bool isKeycapBase(utf8proc_int32_t codePoint) {
+  return (codePoint >= '0' && codePoint <= '9') || codePoint == '#' || codePoint == '*';
+}
+
+// Symbols that may be drawn as emoji, even if they are plain text by default.
+bool isPictographic(utf8proc_int32_t codePoint) {
+  return utf8proc_get_property(codePoint)->boundclass ==
+         UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
 // The controls of text direction reorder what a terminal shows around them,
 // so that a word could look like another one.
 bool isBidiControl(utf8proc_int32_t codePoint) {
@@ -69,6 +91,25 @@
   utf8proc_category_t category = utf8proc_category(codePoint);
   return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
          category == UTF8PROC_CATEGORY_ME;
+}
+
+// Whether the code points after the first make the letter an emoji: a flag, a
+// keycap, or a symbol with the emoji selector or a skin tone.
+bool isEmojiSequence(std::string_view letter) {
+  utf8proc_int32_t first = 0;
+  utf8proc_int32_t second = 0;
+  const std::size_t firstLength = decodeAt(letter, 0, first);
+  if (firstLength == 0) return false;
+  const std::size_t secondLength = decodeAt(letter, firstLength, second);
+  if (secondLength == 0) return false;
+  if (isRegionalIndicator(first)) return isRegionalIndicator(second);
+  if (isKeycapBase(first)) {
+    utf8proc_int32_t third = 0;
+    return second == emojiSelector &&
+           decodeAt(letter, firstLength + secondLength, third) > 0 &&
+           third == enclosingKeycap;
+  }
+  return (second == emojiSelector || isSkinTone(second)) && isPictographic(first);
 }
 
 }  // namespace
@@ -241,6 +282,8 @@
 int displayWidth(std::string_view letter) {
   utf8proc_int32_t first = 0;
   if (decodeAt(letter, 0, first) == 0) return letter.empty() ? 0 : 1;
+  // The first code point of these may be narrow, but the picture is not.
+  if (isEmojiSequence(letter)) return 2;
   int width = utf8proc_charwidth(first);
   if (width < 0) return 0;
   return width > 2 ? 2 : width;
